When discovery scans the loopback ports, the connect probe can fail for reasons that have nothing to do with the port: the machine has no free local port or memory for the connect, the readiness wait itself fails, or the socket's result cannot be read. Today the probe reports such a port as one where nothing listens, so discovery passes over a running desktop application without asking it. A probe that fails for one of these local reasons should leave the port to be asked. Ports that refuse the connection or stay silent for the probe wait should still be skipped.

ProbeLoopbackPort answers one question: is a port worth a discovery request? ProbeOutcome already has the right vocabulary. Ask is meant to cover "the probe could not be made" as well as a real connection, and a failed socket call does return Ask. The comment above the function gives the reason, which is that a local resource problem must not hide a port. The same comment then drops that rule from the connect onwards, where anything short of a connection returns Skip.

That second half is the bug, and it shows in three places. A connect that fails with any errno other than EINPROGRESS gives Skip, whether the errno is ECONNREFUSED or EADDRNOTAVAIL. WaitWritable returns false both when poll times out and when poll fails, so its caller cannot tell the two apart. A failing getsockopt also gives Skip, although it only means that the result of the connect is unknown. In each case a problem on this machine is recorded as a fact about the port.

Take port 51007 with the desktop application listening, at a moment when the machine has no free local port for the connect. connect returns -1 with errno EADDRNOTAVAIL. The present check sees that this is not EINPROGRESS and returns Skip, so the port is passed over. With the new lines OutcomeOfConnectError(EADDRNOTAVAIL) returns Ask, and the port gets its request. If the same port is closed and the error is ECONNREFUSED, both versions return Skip, whether the error comes from connect directly or later through SO_ERROR.

The simplest alternative is to return Ask for every unexpected error, but that defeats the probe. A refused connection is the normal result for a closed port, and the default scan range runs from 51000 up to but excluding 51512. Asking each closed port would replace a cheap check with an HTTP request several hundred times over. I therefore name the errors that describe a local shortage, namely EADDRNOTAVAIL, EAGAIN, ENOBUFS and ENOMEM, and let every other error keep meaning Skip. Retrying the probe is another option, but the discovery request that follows Ask already serves as a second attempt.

The errno from connect and the pending value from SO_ERROR come from the same set of error numbers, so one function can judge both. Zero belongs in that function too, because a pending error of 0 means the connect succeeded and must stay Ask. EINPROGRESS has to be tested before the function is called, since it means the connect is still under way, and the default branch would turn it into Skip.

WaitWritable needs three results instead of a bool. Writable sends the caller on to read SO_ERROR, NotWritable means Skip, and Failed means Ask. I keep the time-out as Skip on purpose: the default probe wait is 2 ms, and moving on from a silent port is what keeps the scan short. An event without POLLOUT also stays NotWritable, so it gives Skip as it does now. The EINTR retry comes before the new failure check, so a signal during the wait is not taken for a failure.

The cost is some extra requests while the shortage lasts. If local ports really are exhausted, the request that follows will probably fail quickly for the same reason, and discovery treats a failed request as a cue to try the next candidate. If the shortage has passed by then, the application is found. The function comment has to change as well, because its statement about everything after the connect would no longer be true.

The shortage itself is hard to provoke reliably in a test, and the helpers are internal to this part of the program, so I would not build a test on exhausted ports. What a test should pin down is the behaviour that must survive: a listener inside the scanned range, on a port other than the stored one, is found, and a range of closed ports yields no address. The mapping of the four local errors is short enough to check by reading it.

@@ -43,13 +43,34 @@
 };
 
 enum class ProbeOutcome {
-  Ask,   // something accepts connections, or the probe could not be made
+  Ask,   // something accepts connections, or the probe failed for a local reason
   Skip,  // nothing listens there: move on
 };
 
+// What a finished connect says about the port, given its errno or SO_ERROR value.
+ProbeOutcome OutcomeOfConnectError(int error) {
+  switch (error) {
+    case 0:  // connected
+    // No free local port or memory on this machine: says nothing about the port.
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return ProbeOutcome::Ask;
+    default:
+      return ProbeOutcome::Skip;
+  }
+}
+
+enum class WaitOutcome {
+  Writable,
+  NotWritable,  // the time ran out, or only other events were reported
+  Failed,       // the wait itself failed
+};
+
 // Waits for `fd` to become writable for at most `wait_ms`, retrying after a
-// signal with the time that is left. True when it became writable.
-bool WaitWritable(int fd, std::int32_t wait_ms) {
+// signal with the time that is left.
+WaitOutcome WaitWritable(int fd, std::int32_t wait_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   while (true) {
@@ -60,14 +81,16 @@
                              LocalEndpointDiscovery::RemainingProbeWaitMs(
                                  deadline - Clock::now()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return WaitOutcome::Failed;
+    if (ready == 0) return WaitOutcome::NotWritable;
     // Writable alone does not mean connected; the caller reads SO_ERROR to learn the outcome.
-    return (entry.revents & POLLOUT) != 0;
-  }
-}
-
-// Failures before the connect is attempted return Ask, so a local resource problem never hides a
-// port; from the connect on, anything short of a connection returns Skip.
+    return (entry.revents & POLLOUT) != 0 ? WaitOutcome::Writable : WaitOutcome::NotWritable;
+  }
+}
+
+// A step that fails for want of a local resource returns Ask, before and after the connect alike,
+// so such a problem does not hide a port; a connect that is refused or not through within wait_ms
+// returns Skip.
 ProbeOutcome ProbeLoopbackPort(std::int32_t port, std::int32_t wait_ms) {
   ScopedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return ProbeOutcome::Ask;
@@ -84,16 +107,23 @@
                 sizeof address) == 0) {
     return ProbeOutcome::Ask;
   }
-  if (errno != EINPROGRESS) return ProbeOutcome::Skip;
-  if (!WaitWritable(socket.get(), wait_ms)) return ProbeOutcome::Skip;
+  if (errno != EINPROGRESS) return OutcomeOfConnectError(errno);
+  switch (WaitWritable(socket.get(), wait_ms)) {
+    case WaitOutcome::Writable:
+      break;
+    case WaitOutcome::NotWritable:
+      return ProbeOutcome::Skip;
+    case WaitOutcome::Failed:
+      return ProbeOutcome::Ask;
+  }
   int pending = 0;
   socklen_t length = sizeof pending;
   // A failed non-blocking connect also leaves the socket writable; a pending error of 0 means it
   // connected.
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-    return ProbeOutcome::Skip;
-  }
-  return pending == 0 ? ProbeOutcome::Ask : ProbeOutcome::Skip;
+    return ProbeOutcome::Ask;
+  }
+  return OutcomeOfConnectError(pending);
 }
 
 bool IsCancelled(const SharedCancelFlag& cancel_flag) {
